When Kestrane is not running and two starts happen at nearly the same moment, for example because a file manager launches one process per selected movie, both can find no running Kestrane and both open their own window. The result is several Kestranes, only one of which can own the socket that later starts use.

Starts made together should end up as one Kestrane that receives the movies of the others. A start must not hang, though: if an earlier one takes unusually long to become reachable, or no coordination is possible, it should go on as it does today.

The single-instance logic in `main` has two halves that are far apart in time. `InstanceChannel::handOver` asks whether a Kestrane listens on `socketName`, and a true result ends this start with `return 0`. When nobody answers, this process becomes the running one, but it only becomes reachable at `controller.listenForOtherStarts(socketName)`, after the controller is constructed and `awakeFromNib` has run. Any start that calls `handOver` inside that gap gets false as well.

Take two processes launched together, one with `/films/a.mov` and one with `/films/b.mov`. Under the present lines, the first gets false from `handOver` and begins building its controller. The second calls `handOver` before the first listens, also gets false, and builds a controller too. Both reach `listenForOtherStarts`, which returns a bool that `main` ignores, so the loser does not even notice that it lost. Two main windows are the probable result, each loading one movie.

The cause is that looking for a running instance and becoming that instance are not one exclusive step. I make them one with a `QLockFile` that is taken just before `handOver` and released just after `listenForOtherStarts`. With the same two processes, the first takes the lock, gets false, builds its controller, listens and releases. The second waits in the `StartTurn` constructor, then calls `handOver`, which now finds a listener, and returns 0 after passing on `/films/b.mov`. Its lock is released by the destructor on that return.

The code suggests two smaller remedies, and I reject both. One is to check the result of `listenForOtherStarts` and call `handOver` again when it is false. By then `awakeFromNib` has already run, so a window has probably appeared and would vanish again, and the controller may have resumed a saved queue that the other process is resuming too. The other is to listen before `awakeFromNib`. That only narrows the gap, and it would let a request reach a controller whose form is not set up, if anything in `awakeFromNib` runs an event loop.

The lock must never be worse than the race it removes. The wait is therefore limited to 10000 ms, and the result of `tryLock` is deliberately ignored: a start that cannot get the lock, because the folder is not writable or because an earlier start is still busy, goes on to `handOver` exactly as it would today. If `awakeFromNib` can show a modal notice, which still has to be checked, the lock stays held while that notice is open, and a second start then waits its ten seconds before opening by itself. A process that dies while holding the lock does not block the next one, because `QLockFile` recognises a lock whose owner is no longer running and replaces it.

The lock file goes into the runtime folder from `QStandardPaths`, with the temporary folder as a fallback when that location is empty. Its name is built from the last component of `socketName`, since a socket name may be a full path. Starts that share a socket therefore share a lock, while a process given a socket with a different name does not wait for them. `end` is called whether or not listening succeeded, because holding the lock any longer would only delay others, and unlocking a `QLockFile` that was never acquired does nothing.

The release has to come right after listening and not after `QApplication::exec()`, which only returns when the program ends. The waiting start may then connect before the event loop of the first one runs. That is fine, because `handOver` waits up to 5000 ms by default for an answer, and little work remains between listening and `exec`.

A test should launch two processes at once against a fresh socket name and check that exactly one stays alive while the other exits with 0, and that the survivor receives both paths. A second case should leave behind a lock file whose owner is dead and check that a single start still comes up promptly. A third should hold the lock from a living process and check that a start goes on once the wait is over.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,37 @@
     parser.process(application); // prints and exits
 }
 
+// One start's turn at looking for a Kestrane that runs already. Starts made at the same moment would all
+// find none and all open, so they look one at a time, and the one that finds none keeps its turn until it
+// listens for the others.
+class StartTurn final {
+    Q_DISABLE_COPY_MOVE(StartTurn)
+
+public:
+    // Waits until the earlier starts on this socket have had their turn. A start that gets no turn (the wait
+    // is over, or the lock file cannot be written) goes on without one rather than not at all.
+    explicit StartTurn(const QString& socketName) : m_lock(lockPath(socketName)) {
+        m_lock.tryLock(kLongestWaitMs);
+    }
+
+    // Lets the next start look; a turn still held ends with the object.
+    void end() { m_lock.unlock(); }
+
+private:
+    static constexpr int kLongestWaitMs = 10000;
+
+    static QString lockPath(const QString& socketName) {
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
+        // The socket's name may be a whole path: its last part names the lock.
+        const QString name = QFileInfo(socketName).fileName();
+        return QDir(folder).filePath(QStringLiteral("kestrane-start-%1.lock").arg(name));
+    }
+
+    QLockFile m_lock;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +86,8 @@
     for (const QString& argument : parser.positionalArguments())
         movies << QFileInfo(argument).absoluteFilePath();
     const QString socketName = InstanceChannel::socketName();
+    // Held until this start listens, so that one made at the same moment finds it.
+    StartTurn turn(socketName);
     if (InstanceChannel::handOver(socketName, movies))
         return 0;
 
@@ -62,6 +98,7 @@
     KestraneCTRL controller;
     controller.awakeFromNib();
     controller.listenForOtherStarts(socketName);
+    turn.end(); // the starts that waited can hand their movies over now
     if (!movies.isEmpty())
         QTimer::singleShot(0, &controller, [&controller, movies] { controller.openFromOutside(movies); });
     return QApplication::exec();
